The binary cell stream tests feed the loader three kinds of bad stream: a truncated one, one with a broken signature and one with an unknown property name. The reader also promises to refuse a negative count, a header that announces more cells than follow, and a cell outside the saved rectangle, yet these tests check none of that. They also never check that a bad whole-grid stream leaves the loading grid's size alone. Please cover these cases, so that a damaged file cannot start to resize a grid or misplace cells unnoticed.

The table in the bad-stream test has three entries: "truncated", "no signature" and "unknown property". All three are faults in the form of a record, so the reader can refuse them while it is decoding bytes. None is a stream whose records decode correctly but contradict each other. That second group is the more dangerous one, because such a stream looks healthy until its numbers are used as positions and sizes.

The header that declares ReadBinCellBlock states the contract clearly. It raises rtl::EReadError when a count is negative, when a count announces more cells than the stream carries, or when a cell lies outside the saved rectangle, including a cell left of or above the first one. It also says that everything is read and checked before any grid changes. I take the expectations from that comment and add no rule of my own.

Such streams are easiest to build by taking a good one and changing a single value. The present code already does this for the property name, but it passes the result of find straight to replace. If the bytes were missing, that would end in an out_of_range exception that says little about the test. I want one small helper, Patched, that finds the bytes from a given position, replaces them, and reports a clear test failure when they are absent. The unknown-property case can use it too, with the same resulting bytes. The signature case replaces at an offset it already holds, so it can stay as it is.

I considered assembling the bad streams record by record with TBinRecordWriter. That would repeat the layout of the header and the cells in another test, and a mistake in my own layout could raise the expected error for the wrong reason. Patching one value in a stream the grid has just saved leaves everything else correct, so the changed number is the only thing left to refuse. SS and IntValue already spell names and numbers as the stream does, and every value I need fits the one-byte form, so the length of the stream does not change.

The rectangle stream announces two columns and one row, and its cells are (1,1) and (2,1). Changing RowCount from 1 to 2 makes the header announce four cells while only two follow. Changing the second cell's Col from 2 to 3 turns the bytes 02 02 after the name into 02 03, which puts the cell beyond column 2. Under the present lines neither stream is ever loaded, so a reader that accepted them would still pass. Under the new lines, such a reader reaches ADD_FAILURE, for example with "cell right of the rectangle: no error".

I want all four sides of the rectangle, because they are separate comparisons and the left and top ones are easy to forget. The second cell therefore gets Col 3 and Col 0, and Row 0 and Row 2, one change per stream. The search for these values has to start at the second record, since a search for Row 1 from the beginning would find the first cell. Moving the first cell instead would be a poor test, because the first cell defines the top-left of the rectangle and the fault would appear somewhere else.

The loop also compares the error text with c.Message. For the new cases I know that the type is rtl::EReadError, but the exact wording is not something I want to guess. These entries therefore carry nullptr, and the text comparison runs only where a message is given. The guard is necessary, because passing a null pointer to find is undefined. The three existing entries keep their texts and are checked as strictly as before.

The checks after each load look at the text of (1,1) and at the property object of (2,1). A load that wrote only the text of the second cell would slip past both. I add a check that the text of (2,1) is still empty, using GetGridCell because it reads the raw text without redirection or hooks.

A whole-grid stream needs its own test, because loading one also sets the size of the grid. I save a grid of 3 columns and 4 rows and try three faulty versions: one cut short by 20 bytes, one with ColCount -3 and one with RowCount 5. For the last one the header announces 15 cells while 12 are stored. After each attempt the loading grid must still have 12 columns and 12 rows, its own width of 50 for column 2, and the text at (10,10).

Only test code changes. Whether LoadFromBinStream goes through ReadBinCellBlock still has to be confirmed in its source, but the comment on the block describes whole grids explicitly, so it probably does. If one of these cases does fail, it shows a gap between the reader and its stated contract, and the expectation should not be softened to hide it.

@@ -69,6 +69,19 @@
     std::string out(1, '\x04');
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The stream with the first From at or after Start replaced by To. A stream without From fails the
+// test, so a case never runs on bytes that were not changed.
+std::string Patched(std::string bytes, const std::string& From, const std::string& To, std::size_t Start = 0)
+{
+    const std::size_t at = bytes.find(From, Start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stream does not hold the bytes to replace";
+        return bytes;
+    }
+    bytes.replace(at, From.size(), To);
+    return bytes;
 }
 
 TEST_F(ExtGridBinStreamTest, OneCellRectangleIsWrittenAsHeaderAndCellRecordBytes)
@@ -353,10 +366,17 @@
     const std::size_t second = good.find("TPF0", good.find("TGridCellIO"));
     std::string badSignature = good;
     badSignature.replace(second, 4, "XXXX");
-    std::string unknownProp = good;
     // "HasPrap" has the same length as "HasProp", so only the name is wrong and every later offset
     // stays as it was.
-    unknownProp.replace(unknownProp.find(SS("HasProp")), 8, SS("HasPrap"));
+    const std::string unknownProp = Patched(good, SS("HasProp"), SS("HasPrap"));
+    // The header announces 2 columns and 1 row, and the cells are (1,1) and (2,1). Each stream below
+    // has one number changed: a count of the header, or the position of the second cell.
+    const std::string negativeCount = Patched(good, SS("ColCount") + IntValue(2), SS("ColCount") + IntValue(-2));
+    const std::string missingCells = Patched(good, SS("RowCount") + IntValue(1), SS("RowCount") + IntValue(2));
+    const std::string cellRight = Patched(good, SS("Col") + IntValue(2), SS("Col") + IntValue(3), second);
+    const std::string cellLeft = Patched(good, SS("Col") + IntValue(2), SS("Col") + IntValue(0), second);
+    const std::string cellAbove = Patched(good, SS("Row") + IntValue(1), SS("Row") + IntValue(0), second);
+    const std::string cellBelow = Patched(good, SS("Row") + IntValue(1), SS("Row") + IntValue(2), second);
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -366,6 +386,13 @@
         {"truncated", good.substr(0, good.size() - 20), "ends"},
         {"no signature", badSignature, "TPF0"},
         {"unknown property", unknownProp, "HasPrap"},
+        // Without a message only the type of the error is checked.
+        {"negative column count", negativeCount, nullptr},
+        {"more cells announced than stored", missingCells, nullptr},
+        {"cell right of the rectangle", cellRight, nullptr},
+        {"cell left of the rectangle", cellLeft, nullptr},
+        {"cell above the rectangle", cellAbove, nullptr},
+        {"cell below the rectangle", cellBelow, nullptr},
     };
     for (const TCase& c : cases) {
         // (1,1) is reset to "keep" before each case, so each case shows on its own that no cell
@@ -376,10 +403,44 @@
             Other->LoadAtPointFromBinStream(rtl::TPoint{1, 1}, s);
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const rtl::EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
+            if (c.Message != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
+            }
         }
         EXPECT_EQ(Other->Cells(1, 1), "keep") << c.Name;
         EXPECT_FALSE(Other->HasCellProperties(2, 1)) << c.Name;
+        EXPECT_EQ(Other->GetGridCell(2, 1), "") << c.Name;
+    }
+}
+
+// A good whole-grid stream resizes the loading grid; a bad one must leave its size alone too.
+TEST_F(ExtGridBinStreamTest, BadWholeGridStreamsLeaveSizeAndCellsOfTheLoadingGridUnchanged)
+{
+    Grid->SetColCount(3);
+    Grid->SetRowCount(4);
+    Grid->SetColWidths(2, 77);
+    Grid->SetSaveFixedCells(true);
+    rtl::TStringStream whole;
+    Grid->SaveToBinStream(whole);
+    const std::string good = whole.DataString();
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"truncated", good.substr(0, good.size() - 20)},
+        {"negative column count", Patched(good, SS("ColCount") + IntValue(3), SS("ColCount") + IntValue(-3))},
+        {"one row too many", Patched(good, SS("RowCount") + IntValue(4), SS("RowCount") + IntValue(5))},
+    };
+    Other->SetColWidths(2, 50);
+    Other->SetCells(10, 10, "keep");
+    for (const TCase& c : cases) {
+        rtl::TStringStream s(c.Bytes);
+        EXPECT_THROW(Other->LoadFromBinStream(s), rtl::EReadError) << c.Name;
+        EXPECT_EQ(Other->ColCount(), 12) << c.Name;
+        EXPECT_EQ(Other->RowCount(), 12) << c.Name;
+        EXPECT_EQ(Other->ColWidths(2), 50) << c.Name;
+        EXPECT_EQ(Other->GetGridCell(10, 10), "keep") << c.Name;
     }
 }
 
